When PNG encoding on Windows fails, the user is told that memory ran out, whatever the cause. A missing imaging component or a rejected argument is reported the same way, which sends people after the wrong problem. Keep the out-of-memory failure for cases where memory really is short. For other failures, show a message that names the Windows call and its error code. Two conditions that pass silently today should also fail with a clear message: a finished PNG that is read back incomplete, and an encoder that substitutes another pixel format for 8-bit indexed.

Check receives an HRESULT and throws EOutOfMemory for anything that FAILED accepts. Its comment justifies this by saying that the component fails only for want of memory or of the component itself. Even by that account, a missing component is reported as a memory shortage. The calls also take arguments that the component can reject, such as the size, the palette and the pixel rows, so the comment is too optimistic as well.

Two inputs show the effect. If the imaging factory is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. If a call rejects an argument, it typically returns E_INVALIDARG, which is 0x80070057. Both currently end as EOutOfMemory, and neither the code nor the failing call survives. Someone who reads that message closes other programs or looks for a smaller picture, and neither helps.

I want Check to separate the two groups. Memory codes still throw EOutOfMemory, which is what the declaration of EncodePng promises when it cannot get its memory. Other failures throw an Exception whose text names the call and the code. The first example then reads "PNG encoding failed in CoCreateInstance with code 0x80040154", and that is enough to look up the cause.

For the type I considered EProgramFault, because a rejected argument would indeed be our mistake. A missing component is not, though, and Check cannot reliably tell the two apart from the code. Exception itself is constructible from a message, so it covers both without blaming the wrong side. I leave its meaning empty, since that field is meant for messages that are not in English and this one is. The text ends in a hexadecimal digit, which sorts after '.', so ShownMessage still appends its period.

The set of memory codes needs care, because a code left out would turn a real shortage into a cryptic message. E_OUTOFMEMORY is the obvious one, and the Win32 error ERROR_NOT_ENOUGH_MEMORY has its own HRESULT form. The stream comes from CreateStreamOnHGlobal and lives in memory, so STG_E_INSUFFICIENTMEMORY and STG_E_MEDIUMFULL mean the same thing here. The encoder may also wrap a failed stream write in WINCODEC_ERR_STREAMWRITE. With a stream in memory, the likely reason for that is that it could not grow, so I count it too. I cast that constant to HRESULT because headers may define it as a plain unsigned literal.

Check cannot work out which call produced its argument, so each caller passes the name as a string. A macro that stringizes the expression would save typing, but it would put whole argument lists into a message that users see. Initialize exists on both the encoder and the frame, and so does Commit, so I qualify the method names with their interface. IWICBitmapFrameEncode::Commit and IWICBitmapEncoder::Commit then stay distinct in the message.

The apartment class has a related gap. Its constructor records only whether CoInitializeEx succeeded and otherwise carries on. Today that hardly matters, because a later failure becomes EOutOfMemory anyway. Once the codes are told apart, a memory shortage inside CoInitializeEx could reappear at CoCreateInstance as an error about COM not being initialized, and the true cause would be lost. The constructor therefore has to check its own result.

One failure there must remain harmless. RPC_E_CHANGED_MODE means that the thread already has COM in a single-threaded apartment, and encoding can proceed in it. The constructor returns early in that case with initialized_ still false, so the destructor does not call CoUninitialize for an apartment that somebody else opened. If Check throws from the constructor, the destructor does not run at all, which is also right because there is nothing to balance.

StreamBytes hides a different problem. It asks the stream for its size, reads that many bytes and then resizes the vector to whatever arrived. If the stream reports 5000 bytes and Read succeeds with 4096, the function returns 4096 bytes as if they were a complete PNG. A truncated picture would be handed back with no failure at all. I compare the two numbers and throw "PNG encoding failed: read 4096 of 5000 bytes" instead. When they match, the vector already has the right length, so the resize is no longer needed. The comparison uses the full size of the vector, so it would also catch a size that does not fit into the ULONG passed to Read.

SetPixelFormat is the other silent case. Its parameter is both input and output: the encoder may succeed and still write back the format closest to the one requested. The present code never looks at format afterwards, so the one-byte indices would be passed on under a different layout and the picture would come out wrong. Converting to the substitute format would be possible, but it would add a second path for a case that the PNG encoder of Windows should not produce. Refusing with a message about 8-bit indexed pixels is the honest answer.

For callers, the successful path still makes the same COM calls with the same arguments, and the bytes returned from a complete read are the same. What differs is the type and text of failures that are not about memory, plus the two new refusals. EOutOfMemory is itself an Exception, so a handler for Exception receives both kinds. A handler that catches only EOutOfMemory would no longer see a missing component; the failures are meant to be caught only by the front ends, so I expect no such handler, but it is worth checking.

A test through EncodePng can pin down the ordinary results: a small picture at scale 1 and at a larger scale should still encode, and so should one on a thread that has already entered a single-threaded apartment. The last case guards the early return for RPC_E_CHANGED_MODE. The failure branches are harder to reach from outside, because Check sits in the unnamed namespace and the component has to misbehave. A picture of zero width probably provokes a rejected argument, and a test could then require that the failure is not EOutOfMemory and that its message contains a code.

@@ -8,6 +8,9 @@
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,35 +33,58 @@
     TInterface* pointer_ = nullptr;
 };
 
-// The component fails only for want of memory or of the component itself,
-// which every Windows since XP has.
-void Check(HRESULT result)
+// Whether a failure is want of memory. The encoder writes to a stream in
+// memory, so a write that fails is one too.
+bool IsMemoryFailure(HRESULT result)
 {
-    if (FAILED(result)) throw EOutOfMemory();
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           result == STG_E_INSUFFICIENTMEMORY || result == STG_E_MEDIUMFULL ||
+           result == static_cast<HRESULT>(WINCODEC_ERR_STREAMWRITE);
+}
+
+// Raises EOutOfMemory for want of memory; any other failure is told with the
+// call that failed and its code.
+void Check(HRESULT result, const char* call)
+{
+    if (SUCCEEDED(result)) return;
+    if (IsMemoryFailure(result)) throw EOutOfMemory();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw Exception(std::string("PNG encoding failed in ") + call + " with code " + code);
 }
 
 // COM for this thread, for as long as the encoding lasts.
 class TComApartment {
 public:
-    TComApartment() : initialized_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    TComApartment()
+    {
+        const HRESULT result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // The thread has COM already, in an apartment that is not ours to end.
+        if (result == RPC_E_CHANGED_MODE) return;
+        Check(result, "CoInitializeEx");
+        initialized_ = true;
+    }
     ~TComApartment()
     {
         if (initialized_) ::CoUninitialize();
     }
 
 private:
-    bool initialized_;
+    bool initialized_ = false;
 };
 
 std::vector<std::uint8_t> StreamBytes(IStream* stream)
 {
     STATSTG status{};
-    Check(stream->Stat(&status, STATFLAG_NONAME));
+    Check(stream->Stat(&status, STATFLAG_NONAME), "IStream::Stat");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.cbSize.QuadPart));
-    Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "IStream::Seek");
     ULONG got = 0;
-    Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got));
-    bytes.resize(got);
+    Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), "IStream::Read");
+    // A read may succeed and still fall short: that would be a PNG cut off.
+    if (got != bytes.size())
+        throw Exception("PNG encoding failed: read " + std::to_string(got) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -69,19 +95,23 @@
     const TComApartment apartment;
     TComPtr<IWICImagingFactory> factory;
     Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                             reinterpret_cast<void**>(&factory)));
+                             reinterpret_cast<void**>(&factory)),
+          "CoCreateInstance");
     TComPtr<IStream> stream;
-    Check(::CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    Check(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), "CreateStreamOnHGlobal");
     TComPtr<IWICBitmapEncoder> encoder;
-    Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder));
-    Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
+    Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "IWICImagingFactory::CreateEncoder");
+    Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "IWICBitmapEncoder::Initialize");
     TComPtr<IWICBitmapFrameEncode> frame;
     TComPtr<IPropertyBag2> options;
-    Check(encoder->CreateNewFrame(&frame, &options));
-    Check(frame->Initialize(options.get()));
-    Check(frame->SetSize(picture.ScaledWidth(), picture.ScaledHeight()));
+    Check(encoder->CreateNewFrame(&frame, &options), "IWICBitmapEncoder::CreateNewFrame");
+    Check(frame->Initialize(options.get()), "IWICBitmapFrameEncode::Initialize");
+    Check(frame->SetSize(picture.ScaledWidth(), picture.ScaledHeight()), "IWICBitmapFrameEncode::SetSize");
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
-    Check(frame->SetPixelFormat(&format));
+    Check(frame->SetPixelFormat(&format), "IWICBitmapFrameEncode::SetPixelFormat");
+    // The call succeeds too when it puts the nearest format it has in place of ours.
+    if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed))
+        throw Exception("PNG encoding failed: the encoder does not take 8-bit indexed pixels");
 
     // As 0xAARRGGBB; the encoder writes a transparency chunk only for an entry that is not opaque.
     std::vector<WICColor> colours;
@@ -89,22 +119,25 @@
         colours.push_back(0xFF000000u | static_cast<WICColor>(red) << 16 | static_cast<WICColor>(green) << 8 | blue);
     if (picture.TransparentIndex0) colours[0] = 0;
     TComPtr<IWICPalette> palette;
-    Check(factory->CreatePalette(&palette));
-    Check(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size())));
-    Check(frame->SetPalette(palette.get()));
+    Check(factory->CreatePalette(&palette), "IWICImagingFactory::CreatePalette");
+    Check(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size())),
+          "IWICPalette::InitializeCustom");
+    Check(frame->SetPalette(palette.get()), "IWICBitmapFrameEncode::SetPalette");
 
     if (picture.Scale == 1) {
         const UINT size = picture.Width * picture.Height;
-        Check(frame->WritePixels(picture.Height, picture.Width, size, const_cast<BYTE*>(picture.Indices)));
+        Check(frame->WritePixels(picture.Height, picture.Width, size, const_cast<BYTE*>(picture.Indices)),
+              "IWICBitmapFrameEncode::WritePixels");
     } else {
         // Row by row, each made as it is encoded.
         std::vector<BYTE> row(picture.ScaledWidth());
         for (std::uint32_t y = 0; y < picture.ScaledHeight(); ++y) {
             picture.ScaledRow(y, row.data());
-            Check(frame->WritePixels(1, picture.ScaledWidth(), picture.ScaledWidth(), row.data()));
+            Check(frame->WritePixels(1, picture.ScaledWidth(), picture.ScaledWidth(), row.data()),
+                  "IWICBitmapFrameEncode::WritePixels");
         }
     }
-    Check(frame->Commit());
-    Check(encoder->Commit());
+    Check(frame->Commit(), "IWICBitmapFrameEncode::Commit");
+    Check(encoder->Commit(), "IWICBitmapEncoder::Commit");
     return StreamBytes(stream.get());
 }
